Backup pages through a table in ascending primary key order even when the index declares some columns descending. For a key such as (a, b DESC), no index scan gives that order, so a page can cost a sort of the remaining rows. Read pages in the index's own order, accepting that such tables' rows are dumped in that order.

The query in KeysetKey never asks which direction a key column has in the index. The order clause in AppendPages names the bare columns, and After always compares the last key column of a term with ">". These agree with each other, so no row is lost or repeated. They do not agree with an index that mixes directions, though. For the primary key (a, b DESC), neither a forward nor a backward scan yields a, b ascending, so the server probably has to read and sort what is left of the table for each page. That is the growth with table size that keyset pages are there to avoid.

information_schema.STATISTICS reports the direction in its COLLATION column, with "D" for descending. I take it from there and let the key entry carry " DESC" after the quoted name. PagePlan::key is a plain list of strings, so this needs no new member, and the order clause can use the entry as it is. The select list and the conditions need the bare column, which is the entry up to its last backquote. Because a quoted name always ends in a backquote, a column whose own name ends in " DESC" is not mistaken for a descending one. Sending mixed keys to offset pages would be simpler, but those pages read and skip every earlier row.

Take the key (`a`, `b` DESC) and a page whose last row has a = 1 and b = 5. At present the order is `a`,`b` and the next condition is `a` > 1 OR (`a` = 1 AND `b` > 5). With the change the order is `a`,`b` DESC and the condition is `a` > 1 OR (`a` = 1 AND `b` < 5). An ascending key `id` whose last value is 500 still gives `id` > 500, and its order clause stays the same.

The visible effect is that rows of a table with a descending key column are dumped in index order instead of ascending order. This includes keys that descend throughout, which the server could already read backward. A NULL in COLLATION reads as empty bytes and counts as ascending. A test should back up a table keyed on (a, b DESC) with a page size that splits a run of equal a values, then check that every row appears once and that the page statements carry DESC and "<". A column name that contains a backquote or ends in " DESC" is worth a case too.

@@ -47,9 +47,16 @@
   plan.select = invisible ? every : "*";
 }
 
+// The column of a key entry, without the " DESC" that follows the quoted name
+// where the index descends. A quoted name ends in a backquote, so an entry
+// that ends in anything else is a descending one.
+std::string KeyColumn(const std::string& entry) { return entry.substr(0, entry.rfind('`') + 1); }
+
+// The entries of the primary key in index order, each with its direction, so
+// that the pages follow the index; empty when it cannot serve keyset pages.
 std::vector<std::string> KeysetKey(TQuellarSrv& srv, const std::string& literal) {
   auto query = srv.Query(
-      "SELECT s.COLUMN_NAME, c.DATA_TYPE, s.SUB_PART, s.INDEX_TYPE FROM information_schema.STATISTICS s "
+      "SELECT s.COLUMN_NAME, c.DATA_TYPE, s.SUB_PART, s.INDEX_TYPE, s.COLLATION FROM information_schema.STATISTICS s "
       "JOIN information_schema.COLUMNS c ON c.TABLE_SCHEMA = s.TABLE_SCHEMA AND c.TABLE_NAME = s.TABLE_NAME "
       "AND c.COLUMN_NAME = s.COLUMN_NAME WHERE s.TABLE_SCHEMA = DATABASE() AND s.TABLE_NAME = " +
       literal + " AND s.INDEX_NAME = 'PRIMARY' ORDER BY s.SEQ_IN_INDEX");
@@ -57,14 +64,15 @@
   bool usable = true;
   for (RawRow row = RawRowAt(query->hResult, 0); row; row = RawFetchRow(query->hResult)) {
     usable = usable && KeysetType(Lower(row[1].bytes())) && row[2].isNull() && row[3].bytes() == "BTREE";
-    key.push_back(QuotedName(row[0].bytes()));
+    key.push_back(QuotedName(row[0].bytes()) + (row[4].bytes() == "D" ? " DESC" : ""));
   }
   query->End();
   return usable ? key : std::vector<std::string>();
 }
 
 // "k1 > v1 OR (k1 = v1 AND k2 > v2) OR ...": the rows after `row` in key
-// order, one index range for each length of the key's prefix.
+// order, one index range for each length of the key's prefix. A descending
+// column is compared with "<" in place of ">".
 // The key's cells are the last ones of the row.
 std::string After(const std::vector<std::string>& key, const std::vector<CellForm>& forms, const RawRow& row) {
   std::vector<std::string> values;
@@ -77,8 +85,9 @@
   for (size_t i = 0; i < key.size(); ++i) {
     if (i > 0) condition += " OR ";
     std::string term;
-    for (size_t j = 0; j < i; ++j) term += key[j] + " = " + values[j] + " AND ";
-    term += key[i] + " > " + values[i];
+    for (size_t j = 0; j < i; ++j) term += KeyColumn(key[j]) + " = " + values[j] + " AND ";
+    const bool descends = key[i].back() != '`';
+    term += KeyColumn(key[i]) + (descends ? " < " : " > ") + values[i];
     condition += i > 0 ? "(" + term + ")" : term;
   }
   return condition;
@@ -100,7 +109,7 @@
   std::string order, keyCells;
   for (const std::string& column : plan.key) {
     order += (order.empty() ? " ORDER BY " : ",") + column;
-    keyCells += ", " + column;
+    keyCells += ", " + KeyColumn(column);
   }
   const std::string limit = " LIMIT " + std::to_string(pageSize);
   std::string after;  // the keyset condition of the next page
